The `-username` and `-bugreportserver` options are only recognised when the value is a separate argument. Written as `-username=value` or `-bugreportserver=value`, they are silently ignored, so the program starts with the wrong settings. Accept the joined form as well and keep the separate form working.

The loop in `Run` treats `argv[i - 1]` as the option and `argv[i]` as its value, then compares the whole option argument with `-username` and `-bugreportserver` using `strcmp`. An argument such as `-username=Bob` equals neither name, so it is skipped like any unknown option and nothing is logged. If it is the last argument, the loop never even looks at it as an option, because the last argument can only be a value there.

I split each argument that starts with `-` at its first `=`. The part before it is the option name and the part after it is the value; without an `=`, the value is the next argument, as now. Adding two more branches for the joined spelling would duplicate the user name assignment and its log line, so I prefer to settle the name and value first and keep one branch per option. The index now refers to the option itself, which lets the last argument be examined. The next argument is read only when `i + 1 < argc`, so the loop does not depend on a null entry after the last argument.

The index must skip an extra argument only when the value was separate. With `-username=Bob -bugreportserver name:8080`, the present loop ignores the first argument and takes only the server. The new loop sets `m_UserName` to `Bob`, does not skip the next argument, and then passes `name:8080` to `UseBugReportServer`. An unconditional `++i` would lose the server option. `-username Bob` gives `Bob` before and after.

Splitting at the first `=` means `-username=a=b` gives `a=b`, and `-username a=b` still gives `a=b`. `-username=` sets an empty name, as a separate empty argument already does. A trailing `-username` without a value is still skipped. Tests should pin down both joined options, one of them as the last argument, and a joined option followed by a separate one. `UseBugReportServer` probably checks its value itself, so the joined form needs no check of its own here.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of an engine program. The constructor enforces a single live instance through
- * s_Instance, and Run reads the command-line options, then calls the virtual steps
+ * s_Instance, and Run reads the command-line options, written "-name value" or "-name=value",
+ * then calls the virtual steps
  * ReadConfiguration, Initialize and StartServer in that order, stopping at the first one that
  * fails. Shutdown is always called last. Subclasses override those steps and the identity queries;
  * the file-name, title and bug-report helpers build their text from those queries.
@@ -50,25 +51,30 @@
 
 int Application::Run(int argc, char** argv, const char** extraLines)
 {
-    // Looks at adjacent pairs of arguments, argv[i - 1] as the option and argv[i] as its value;
-    // after a match, ++i moves past the value so it is not read as an option. Unknown options are
-    // skipped.
-    for (int i = 1; i < argc; ++i)
-    {
-        const char* option = argv[i - 1];
-        const char* value = argv[i];
-        if (option == nullptr || value == nullptr || option[0] != '-')
+    // An option's value is the text after the first '=' of its argument or, without one, the next
+    // argument; after a match, i moves past a separate value so it is not read as an option.
+    // Unknown options are skipped.
+    for (int i = 0; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (argument == nullptr || argument[0] != '-')
             continue;
-        if (std::strcmp(option, "-username") == 0)
+        const char* equals = std::strchr(argument, '=');
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = equals != nullptr ? equals + 1 : next;
+        if (value == nullptr)
+            continue;
+        const std::string option = equals != nullptr ? std::string(argument, equals) : argument;
+        if (option == "-username")
         {
             m_UserName = value;
             CV_LOG(e_Important, e_Server, "Using command line option: -userName %s", m_UserName);
-            ++i;
+            i += equals == nullptr ? 1 : 0;
         }
-        else if (std::strcmp(option, "-bugreportserver") == 0)
+        else if (option == "-bugreportserver")
         {
             UseBugReportServer(value);
-            ++i;
+            i += equals == nullptr ? 1 : 0;
         }
     }
 
